The tests of the legal move list compare its contents. They never ask whether the answers that are found without building that list agree with it: the number of moves, whether any move exists, and whether the side to move is mated. A counter that miscounts castling, en passant, promotions or pinned pieces would pass these tests unnoticed. Please have the castling, special-move and king-safety positions confirm those answers against the list. Please also add cases that tell checkmate, stalemate and the halfmove limit apart, including a mate that stands when the limit is reached.

The checks on legal moves all look at the list that `legalMoves` returns. The castling table filters it through `castlingIn`, the test of the special moves turns it into texts and compares its tail, and the king-safety table compares the whole of it. None of these places asks the companion functions in the same header: `countLegalMoves`, `hasLegalMoveIgnoringClock` and `isLost`.

That matters because the header promises that the count and the existence test work without building the list. They are therefore probably separate code, with their own treatment of pins, checks, promotions and castling. If the count forgot that a promotion stands for four moves, the expected texts would still match and nothing in these tests would fail.

The comment above the king-safety comparison already names a related gap. Checkmate and stalemate both give an empty list, so the comparison cannot separate them. The check state has to be consulted as well, and `isLost` is the function that combines the two.

I put the agreement into one helper, `checkedLegalMoves`, which takes a `GameState`, makes the comparisons and hands back the same `MoveList` that `legalMoves` gave. Since the return type is the same, the existing expressions keep their form: `describe` and `castlingIn` accept the result as before, and the comparisons with the expected texts stay as strict as they are. The alternative is a separate test with its own table of positions. It would repeat FENs that are already here and would miss any position added to the existing tables later.

The clock needs care in the helper. `legalMoves` and `countLegalMoves` respect the halfmove limit, while `hasLegalMoveIgnoringClock` and `isLost` leave it out. Comparing the existence test with `legalMoves` would be wrong at clock 100, so the helper also builds `legalMovesIgnoringClock` and holds the two clock-free answers against that list. The count is held against the ordinary list. For the mate I expect `isLost` to equal `playerCheck` together with an empty clock-free list, which is how its declaration describes it.

The mate and stalemate positions show the difference. For "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3" the present line sees an empty list and passes, and for "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1" it sees exactly the same. With the new cases the first must also give true from `isLost`, because the queen on h4 attacks the king on e1. The second must give false, because the king on h8 is not attacked.

The limit needs cases of its own, because agreement alone does not pin the numbers. In "k7/4P3/8/8/8/8/8/4K3 w" the pawn has four promotions on e8 and the king has five steps, so nine moves exist on the board. At clock 99 both lists hold nine. At clock 100 `legalMoves` is empty while the clock-free list still holds nine, and `isLost` must stay false. This also separates the limit from stalemate, where both lists are empty.

Two more cases cross the limit with a check. In "4r2k/8/8/8/8/8/3B4/4K3 w" at clock 100 the king is in check, but the bishop can block on e3 and the king can step to d1, f2 or f1. The clock-free list has four moves and the side is not lost. An `isLost` built on the ordinary list would wrongly report a mate here. The mated position at clock 100 must still be lost, since a mate on the fiftieth move remains a mate.

The special-move position gains from the helper too. It has an en passant capture, promotions by push and by capture, and both castlings at once, so a count that omits one of these groups shows up there. I leave the second, plain call to `legalMoves` in that test alone, because it only serves the loop over the entries before the tail.

For a failure to be readable, the helper's messages carry the position through `formatFen`, which comes from a header the tests already include. The caller's own message names the case only for the comparison of the texts. All the helper's checks are `EXPECT_EQ`, so they do not cut the function short and it can still return its list. The new table goes after the test of the dropped en passant capture, whose comment refers to the test above it and so has to keep its neighbour. Nothing outside the tests has to change.

@@ -64,6 +64,19 @@
         texts.push_back(describe(move));
     }
     return texts;
+}
+
+// The legal moves of `position`, after checking that the answers found without building the list
+// agree with it. The count follows the halfmove clock as the list does; whether a move exists and
+// whether the side to move is mated leave the clock out, so they are held against the list that
+// does the same.
+MoveList checkedLegalMoves(const GameState& position) {
+    const MoveList moves = legalMoves(position);
+    const MoveList onTheBoard = legalMovesIgnoringClock(position);
+    EXPECT_EQ(countLegalMoves(position), moves.size()) << formatFen(position);
+    EXPECT_EQ(hasLegalMoveIgnoringClock(position), !onTheBoard.empty()) << formatFen(position);
+    EXPECT_EQ(isLost(position), position.playerCheck && onTheBoard.empty()) << formatFen(position);
+    return moves;
 }
 
 struct Square {
@@ -522,7 +535,7 @@
         // in check although f1 was attacked.
         castlingMoves(position, generated);
         EXPECT_EQ(describe(generated), c.expected) << c.what << " (castlingMoves)";
-        EXPECT_EQ(castlingIn(legalMoves(position)), c.expected) << c.what << " (legalMoves)";
+        EXPECT_EQ(castlingIn(checkedLegalMoves(position)), c.expected) << c.what << " (legalMoves)";
     }
 }
 
@@ -530,7 +543,7 @@
     // White has one en passant capture, a push to b8 and a capture on a8 with four pieces each,
     // and both castlings: 1 + 8 + 2 = 11 special moves.
     const GameState position = fromFen("r3k2r/1P6/8/3Pp3/8/8/8/R3K2R w KQkq e6 0 1");
-    const MoveTexts all = describe(legalMoves(position));
+    const MoveTexts all = describe(checkedLegalMoves(position));
     const MoveTexts specials = joined(
         {{"d5e6/ep"}, fourPromotions("b7b8"), fourPromotions("b7a8"), {"e1c1/O-O-O", "e1g1/O-O"}});
     // Guards the iterator arithmetic below: with fewer than 11 entries, the end minus 11 would lie
@@ -598,7 +611,7 @@
     for (const Case& c : cases) {
         // Checkmate and stalemate both come out as an empty list, so telling them apart takes the
         // check state as well.
-        EXPECT_EQ(describe(legalMoves(fromFen(c.fen))), c.expected) << c.what;
+        EXPECT_EQ(describe(checkedLegalMoves(fromFen(c.fen))), c.expected) << c.what;
     }
 }
 
@@ -609,6 +622,37 @@
         MoveList moves;
         enPassantMoves(fromFen(fen), moves);
         EXPECT_EQ(moves.size(), 1u) << fen;
+    }
+}
+
+TEST(LegalMoves, MateStalemateAndTheHalfmoveLimitAreToldApart) {
+    struct Case {
+        const char* what;
+        const char* fen;
+        std::size_t legal;       // the length of legalMoves
+        std::size_t onTheBoard;  // the same with the halfmove clock left out
+        bool lost;
+    };
+    // The limit empties the list but neither makes a mate nor takes one back. The nine moves are
+    // the king's five steps and the four promotions on e8; the four are the bishop's block on e3
+    // and the king's steps to d1, f2 and f1.
+    const Case cases[] = {
+        {"checkmate", "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", 0, 0, true},
+        {"stalemate", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 0, 0, false},
+        {"one ply before the halfmove limit", "k7/4P3/8/8/8/8/8/4K3 w - - 99 80", 9, 9, false},
+        {"at the halfmove limit", "k7/4P3/8/8/8/8/8/4K3 w - - 100 80", 0, 9, false},
+        {"in check at the halfmove limit", "4r2k/8/8/8/8/8/3B4/4K3 w - - 100 80", 0, 4, false},
+        {"checkmate at the halfmove limit",
+         "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 100 80",
+         0,
+         0,
+         true},
+    };
+    for (const Case& c : cases) {
+        const GameState position = fromFen(c.fen);
+        EXPECT_EQ(checkedLegalMoves(position).size(), c.legal) << c.what;
+        EXPECT_EQ(legalMovesIgnoringClock(position).size(), c.onTheBoard) << c.what;
+        EXPECT_EQ(isLost(position), c.lost) << c.what;
     }
 }
 
